Several tests of the settings items say that a call leaves the table as it was, but they look only at counts, the used-bytes total and one chosen field. Damage to another item's bytes would go unnoticed. No test runs ForEachField, so its order and its treatment of empty fields are unchecked too. Please make the tests compare the full contents of the table after refused writes, deletes, the reset and rewrites of a field, and cover the ForEachField walk itself, including the last field of the last item. Existing checks must stay.

The tests for refused calls promise more than they check. In the out-of-range test, each refused write is compared with its code, and what follows looks at the count and at the used-bytes total. In the ceiling test, the checks after the three refusals start with the total and the count. Those are summaries of the table, and a summary can stay correct while the bytes behind it are wrong.

A concrete case shows the gap. Suppose the refused Write(151, 24, big) overwrites some bytes of item 0 with zeros before it returns kStoreFull. The length of that field does not change, so the total and the count do not change either, and no check in the ceiling test reads item 0 again. The present lines pass. A comparison of every field before and after the call fails at once.

The second gap is ForEachField. It is the one operation in the header that hands out the whole table, and these tests never call it. Its contract is precise: items come in ascending order, and an empty field comes with null bytes and n 0. Any code that goes through all the settings, such as saving them, probably depends on both points, so they deserve direct checks.

One tool closes both gaps. I add a fixture helper, Walk, that runs ForEachField and copies each visit into a Row of item, field and bytes. A test can then compare a list of rows with a literal list, or with a list taken before the call under test. The alternative is to loop over Order and FieldCount and call Read for each field, but that rebuilds ForEachField inside the fixture and leaves the real one untested.

Walk has to copy the bytes, not keep the pointers. The header says that the bytes of a field are valid only until the next change of the item, and a list taken before a write is compared after it. An empty slot gives a null pointer and length 0, so the copy is an empty vector, the same result that Read already produces after a failure. Because the copy loses the pointer, the helper checks for null itself whenever n is 0.

Row needs operator== for the comparison and a readable form for failures. Without a PrintTo overload, googletest prints a struct as raw object bytes, which says nothing about the field at fault. The overload prints item, slash, field and then the bytes through PrintToString. Long containers are shortened by the library, so a failure with fields of kMaxFieldBytes stays readable. The overload takes a std::ostream pointer, hence the extra standard header.

The test that writes field 3 of item 40 is the natural first user. The walk must give four rows: fields 0, 1 and 2 empty, and field 3 with 9, 8, 7. I then write 5, 6 into field 1. That slot exists already, so the field count stays 4, and in the second walk field 1 is the one row that differs. I leave the used-bytes total out of this step, because the checks around it establish only what new slots and growth cost.

The walk also gets tests of its own. An empty table must give no rows. Then items 30, 4 and 17 are written in that mixed order, with field 2 of item 30 before its field 0. The expected list is 4/0 empty, 4/1, 17/0, 30/0, 30/1 empty and 30/2. This fails if the walk follows the order of writing, skips empty slots, or stops at the first one.

The upper corner matters because a loop bound that is one too small shows up there. Writing three bytes to field 24 of item 199 must give 24 empty rows followed by one full row, and a field count equal to kMaxFields. The total is 48 for the item, 480 for the 24 slots after the first, and 3 for the data, which makes 531.

Rewriting a field is another operation that should touch one place. I fill three fields each in items 8 and 9, with a different byte value in each field. A one-byte record over 81, 81, 81 must give 1, 81, 81, and a five-byte record must then replace it whole. Writing field 4 of item 8 adds an empty field 3 and the new field, while the rows of item 9 stay. At the end I sum 48 or 20 per row plus its bytes and compare the result, 237, with the used total.

For refusals, the list is taken once before the first refused write and compared after each one. Comparing only at the end is shorter, but it would not say which refusal did the damage. The ceiling test copies a little over half a megabyte per walk, since its total is close to kUsedBytesCeiling. Four such copies are a small cost for a unit test.

In the order test, the present lines store the byte 1 in each of the six items, so bytes that end up under the wrong item would look correct. I store each item's own number instead. The largest is 199, which fits in one byte. After the deletes, the walk must give 2, 7, 11 and 199, each holding its own number. The number of bytes stored does not change, so the existing order checks mean the same as before.

Deletes and the reset get the same treatment. After item 3 goes, item 9 must still hold its five bytes, and a second delete of item 3 must not lower the total again. Deleting item 9 must bring the total to 0. When item 3 is made again through its field 1, its field 0 must be empty, not the old ten bytes. For the reset, the state record also gets a field 2, so the walk shows that items 85 and 86 keep all their fields, the empty one included.

The test of the largest field refuses one byte too many only in an empty table. I repeat that refusal over a field that already holds kMaxFieldBytes bytes of value 1, using bytes of value 2, so even a partial overwrite would show. The header says that a longer field is refused because it could never be saved, and that reason applies to an existing field as well. Apart from the stored values in the order test, the existing checks keep their form, and the opening comment now mentions the walk.

@@ -4,11 +4,13 @@
  * for each test, and its helpers write, read back and walk the table. The expected totals follow
  * one formula: 48 for an item, 20 for each field slot after the first, plus the data bytes.
  * Refused calls are checked twice, by their code and by the table and counter staying as they
- * were.
+ * were. Where a test needs the whole table, a walk over all its fields gives one row for each, the
+ * empty ones included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "services/data_storage_items.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One field as the walk over the table hands it out; an empty field has no bytes.
+struct Row {
+  uint32_t item;
+  uint32_t field;
+  Bytes bytes;
+
+  bool operator==(const Row& other) const {
+    return item == other.item && field == other.field && bytes == other.bytes;
+  }
+  // Names the field in a failure message, where the raw bytes of the struct would say nothing.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.item << "/" << row.field << " " << ::testing::PrintToString(row.bytes);
+  }
+};
+using Rows = std::vector<Row>;
 
 class ItemsTest : public ::testing::Test {
  protected:
@@ -52,6 +70,19 @@
     return ids;
   }
 
+  // Copies out each field that ForEachField visits, in the order of the visits. The copies stay
+  // good after later writes, so a list taken before a call can be compared with one taken after.
+  Rows Walk() {
+    Rows rows;
+    items.ForEachField([&rows](uint32_t item, uint32_t field, const uint8_t* bytes, int32_t n) {
+      if (n == 0) {
+        EXPECT_EQ(bytes, nullptr) << item << "/" << field;
+      }
+      rows.push_back({item, field, Bytes(bytes, bytes + n)});
+    });
+    return rows;
+  }
+
   // Must stay declared before `items`: members are initialised in declaration order, and the table
   // keeps updating this counter through the reference it is given.
   uint32_t used = 0;
@@ -70,6 +101,11 @@
   EXPECT_EQ(out, (Bytes{9, 8, 7}));
   // Four slots, three of them after the first: 60 + 48 + 3 = 111.
   EXPECT_EQ(used, 20u * 3 + 48 + 3);
+  EXPECT_EQ(Walk(), (Rows{{40, 0, {}}, {40, 1, {}}, {40, 2, {}}, {40, 3, {9, 8, 7}}}));
+  // Filling an empty slot makes no new ones and leaves the other fields alone.
+  ASSERT_EQ(Write(40, 1, {5, 6}), kStoreOk);
+  EXPECT_EQ(items.FieldCount(40), 4);
+  EXPECT_EQ(Walk(), (Rows{{40, 0, {}}, {40, 1, {5, 6}}, {40, 2, {}}, {40, 3, {9, 8, 7}}}));
 }
 
 TEST_F(ItemsTest, AShorterRecordOverwritesOnlyTheStartOfTheField) {
@@ -101,6 +137,65 @@
   EXPECT_EQ(Write(5, 4, {1}), kStoreOk);
   // Fields 0 and 1 exist, so writing field 4 adds slots 2, 3 and 4: 74 + 60 + 1 = 135.
   EXPECT_EQ(used, after_first + 2 + 20 * 3 + 1) << "three more slots and one byte";
+}
+
+TEST_F(ItemsTest, TheWalkVisitsItemsInOrderAndTheirFieldsFromZero) {
+  EXPECT_EQ(Walk(), Rows{}) << "an empty table has nothing to visit";
+  // Written neither in the order of the items nor in that of the fields.
+  ASSERT_EQ(Write(30, 2, {32}), kStoreOk);
+  ASSERT_EQ(Write(4, 1, {41, 42}), kStoreOk);
+  ASSERT_EQ(Write(30, 0, {30}), kStoreOk);
+  ASSERT_EQ(Write(17, 0, {17}), kStoreOk);
+  const Rows expected = {
+      {4, 0, {}},
+      {4, 1, {41, 42}},
+      {17, 0, {17}},
+      {30, 0, {30}},
+      {30, 1, {}},
+      {30, 2, {32}},
+  };
+  EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(ItemsTest, TheWalkReachesTheLastFieldOfTheLastItem) {
+  const uint32_t last_item = SettingsItems::kMaxItems - 1;
+  const uint32_t last_field = SettingsItems::kMaxFields - 1;
+  ASSERT_EQ(Write(last_item, last_field, {1, 2, 3}), kStoreOk);
+  Rows expected;
+  for (uint32_t field = 0; field < last_field; ++field) expected.push_back({last_item, field, {}});
+  expected.push_back({last_item, last_field, {1, 2, 3}});
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(items.FieldCount(last_item), SettingsItems::kMaxFields);
+  // 25 slots, 24 of them after the first: 480 + 48 + 3 = 531.
+  EXPECT_EQ(used, 20u * 24 + 48 + 3);
+}
+
+TEST_F(ItemsTest, RewritingAFieldLeavesItsNeighboursAlone) {
+  // Every field holds a value of its own, so bytes that land in the wrong place show up.
+  for (uint32_t item : {8u, 9u}) {
+    for (uint32_t field : {0u, 1u, 2u}) {
+      const uint8_t tag = static_cast<uint8_t>(10 * item + field);
+      ASSERT_EQ(Write(item, field, {tag, tag, tag}), kStoreOk);
+    }
+  }
+  Rows expected = Walk();
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(Write(8, 1, {1}), kStoreOk);
+  expected[1].bytes = {1, 81, 81};
+  EXPECT_EQ(Walk(), expected) << "a shorter record";
+  ASSERT_EQ(Write(8, 1, {1, 2, 3, 4, 5}), kStoreOk);
+  expected[1].bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Walk(), expected) << "a longer record";
+  ASSERT_EQ(Write(8, 4, {7}), kStoreOk);
+  const Rows added = {{8, 3, {}}, {8, 4, {7}}};
+  expected.insert(expected.begin() + 3, added.begin(), added.end());
+  EXPECT_EQ(Walk(), expected) << "new slots";
+  // The first field stands for the 48 of its item, each later one for the 20 of its slot.
+  uint32_t total = 0;
+  for (const Row& row : expected) {
+    total += (row.field == 0 ? 48u : 20u) + static_cast<uint32_t>(row.bytes.size());
+  }
+  EXPECT_EQ(used, total);
 }
 
 TEST_F(ItemsTest, OutOfRangeNumbersGiveTheirCodesAndChangeNothing) {
@@ -119,8 +214,10 @@
   // field.
   ASSERT_EQ(Write(0, 0, {1}), kStoreOk);
   uint32_t before = used;
+  const Rows rows = Walk();
   for (const Case& c : cases) {
     EXPECT_EQ(Write(c.item, c.field, {1, 2}), c.write_code) << c.item << "/" << c.field;
+    EXPECT_EQ(Walk(), rows) << c.item << "/" << c.field;
     Bytes out;
     EXPECT_EQ(Read(c.item, static_cast<int32_t>(c.field), &out), c.read_code) << c.item << "/" << c.field;
   }
@@ -132,12 +229,16 @@
 }
 
 TEST_F(ItemsTest, OrderListStaysAscendingThroughInsertsAndDeletes) {
-  for (uint32_t id : {7u, 2u, 11u, 0u, 199u, 5u}) ASSERT_EQ(Write(id, 0, {1}), kStoreOk);
+  // Each item holds its own number, so the walk shows whether the bytes stay with their item.
+  for (uint32_t id : {7u, 2u, 11u, 0u, 199u, 5u}) {
+    ASSERT_EQ(Write(id, 0, {static_cast<uint8_t>(id)}), kStoreOk);
+  }
   EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 2, 5, 7, 11, 199}));
   items.DeleteItem(5);
   items.DeleteItem(0);
   items.DeleteItem(150);  // absent: nothing
   EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 7, 11, 199}));
+  EXPECT_EQ(Walk(), (Rows{{2, 0, {2}}, {7, 0, {7}}, {11, 0, {11}}, {199, 0, {199}}}));
   uint32_t id = 1234;
   // Four items remain at positions 0 to 3, so 4 is the first position past the end; the id is
   // cleared as well.
@@ -161,12 +262,25 @@
   EXPECT_EQ(used, with_nine_only);
   Bytes out;
   EXPECT_EQ(Read(3, 0, &out), kStoreItemAbsent);
+  EXPECT_EQ(Walk(), (Rows{{9, 0, Bytes(5, 3)}}));
+  items.DeleteItem(3);
+  EXPECT_EQ(used, with_nine_only) << "a second delete has nothing to give back";
+  items.DeleteItem(9);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(Walk(), Rows{});
+  // An item made again under a deleted number has none of its old bytes.
+  ASSERT_EQ(Write(3, 1, {4}), kStoreOk);
+  EXPECT_EQ(Walk(), (Rows{{3, 0, {}}, {3, 1, {4}}}));
 }
 
 TEST_F(ItemsTest, ResetKeepsOnlyTheDemoModeFlagAndTheStateRecord) {
   for (uint32_t id : {3u, 85u, 86u, 100u, 0u, 199u}) ASSERT_EQ(Write(id, 0, {1}), kStoreOk);
+  // Gives the state record an empty field 1 as well; the kept items must keep all their fields.
+  ASSERT_EQ(Write(86, 2, {6, 7, 8}), kStoreOk);
   items.ResetItems();
   EXPECT_EQ(Order(), (std::vector<uint32_t>{85, 86}));
+  EXPECT_EQ(Walk(), (Rows{{85, 0, {1}}, {86, 0, {1}}, {86, 1, {}}, {86, 2, {6, 7, 8}}}));
 }
 
 TEST_F(ItemsTest, OnlyAOneByteNonZeroDemoModeFlagRequestsTheReset) {
@@ -191,11 +305,15 @@
   ASSERT_EQ(Write(150, 0, {1, 2}), kStoreOk);
   uint32_t before = used;
   uint32_t count = items.Count();
+  const Rows rows = Walk();
   // Field 24 would need 25 slots; the item count checked below shows that a refusal leaves no
   // half-made item behind.
   EXPECT_EQ(Write(151, 24, big), kStoreFull) << "new item";
+  EXPECT_EQ(Walk(), rows) << "new item";
   EXPECT_EQ(Write(150, 24, big), kStoreFull) << "new fields of an item";
+  EXPECT_EQ(Walk(), rows) << "new fields of an item";
   EXPECT_EQ(Write(150, 0, big), kStoreFull) << "growing a field";
+  EXPECT_EQ(Walk(), rows) << "growing a field";
   EXPECT_EQ(used, before);
   EXPECT_EQ(items.Count(), count);
   EXPECT_EQ(items.FieldCount(150), 1);
@@ -210,6 +328,9 @@
   EXPECT_EQ(Write(1, 0, Bytes(SettingsItems::kMaxFieldBytes + 1, 1)), kStoreFull);
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(Write(1, 0, Bytes(SettingsItems::kMaxFieldBytes, 1)), kStoreOk);
+  // One byte too many is refused over an existing field as well, and the old bytes stay.
+  EXPECT_EQ(Write(1, 0, Bytes(SettingsItems::kMaxFieldBytes + 1, 2)), kStoreFull);
+  EXPECT_EQ(Walk(), (Rows{{1, 0, Bytes(SettingsItems::kMaxFieldBytes, 1)}}));
 }
 
 }  // namespace
